Several cost report tests judge the pagination mostly by how many lines each page holds. A layout that repeated one task, dropped another or mixed up their order could still give the expected counts, and the customer would get a wrong printed report. Wherever these tests lay out a non-empty report, they should confirm that its text is on the pages once and in order, within the room and width given. Please also cover a range of page sizes that hold at least one task, lines at the limit of the width, and tasks whose long name wraps.

The cost report tests look at the output of LayOutReport through a narrow window. The two tests about exact fill reduce the pages to PageSizes and compare only those numbers, and the test that cuts a task over pages of three lines looks at the number of pages and at the last line of the last one. The rest of the content goes unexamined in those places.

Counts are weak evidence here because Report gives every task the same shape. Each task is an empty line followed by six lines of text, so any two tasks are interchangeable as far as a size is concerned. A pagination fault that picks the wrong task keeps the numbers right.

Take Report(4) with 14 lines on every page. The expected sizes are 14 and 14, which is two tasks a page. If the second page showed Lavoro 1 and Lavoro 2 again instead of Lavoro 3 and Lavoro 4, the sizes would still be 14 and 14 and the present expectation would pass. With the content compared as well, the third title of the text is "TASK: Lavoro 3", the printed line in its place is "TASK: Lavoro 1", and the test fails on that line.

The cut case has the same gap. Report(1) on pages of three lines must give three pages ending with "Costo Task: 1.000", yet a layout that lost the line with the dates and repeated a neighbouring one would satisfy both expectations. The lines in the middle are the ones most at risk when a block is split, so they are the ones I want to compare.

I put the comparison into one function, LayOutCheckedReport, which calls LayOutReport, checks the result against the text and the limits it was given, and returns the pages. The alternative is a separate expectation called after each layout, but then the arguments have to be written twice and can drift apart. Since the function takes the same four arguments and returns the same type, the tests only change the name they call, and their own expectations stay as they are.

The function returns a value, so it can use only the EXPECT macros, because the ASSERT ones need a void function. That shapes the walk over the printed lines: it has to stay in bounds even when lines are missing. It therefore tests the index before reading, and it counts a missing line as taken, so that the final comparison of the count with the number of printed lines reports the loss even if the missing line is an empty one.

Long lines need some care. The declaration of LayOutReport says that a line longer than lineWidth goes on over further lines, so a source line cannot simply be compared with a printed one. For each source line I join printed lines until they are at least as long as it, and then compare the two. This leaves the exact break position to the tests that pin it, such as the one with the name of 25 characters, while a lost or repeated character still shows.

Splitting the source text is the other half. Lines end with CR LF, but the message for a project without tasks has no line ending at all, so the end of the text must end a line too. A CR LF at the very end must not produce one more empty line. TextLines stops once its start position reaches the size of the text, which gives both results: the report of one task yields seven lines, and the message yields one.

The limits belong in the same function. The first page is measured against firstPageLines and the others against linesPerPage, and each printed line against lineWidth. With 21 lines a page and 13 on the first, for example, the expected sizes are 7, 21 and 7, and each of them is within its own limit. Putting this next to the content check means that a future test with other numbers gets it without further thought.

The empty text is the one layout I leave with the plain call. The header promises that there is always a page, but it does not say whether that page has no lines or a single empty one, and TextLines yields no lines for an empty text. Checking it would pin a detail that nobody has promised, so the present expectation of one page is the right strength there.

The hand-picked page sizes also deserve company. I add a sweep over pages of 7 to 30 lines, with a first page of anything from 7 lines up to the full page, for a report of twelve tasks. On each page the number of lines must be a positive multiple of seven, and together with the content in order this means that no task is cut. On every page but the last, the room left must be less than a task, which is the rule that a block moves on only if it does not fit. With 20 lines on a page, two tasks take 14 and leave 6, so the third rightly starts the next page.

I start the sweep at seven lines on purpose. When the first page is too small for a task that would fit on a later page, the header can be read as leaving that page empty, which seems an odd thing to demand from a test. Below a task's length on every page, the block is longer than a page and is cut, and the test with three lines a page already covers that. The lower bound keeps the sweep to cases where the documented rule gives one answer.

The width has a boundary of its own. At a width of 14, a line of 14 characters must stay one line, 15 and 28 characters must take two lines, and 29 must take three. With the empty line in front, the page sizes are 2, 3, 3 and 4. I use a run of one letter without spaces, so the expectation does not depend on whether breaks prefer a space. The value 28 matters because a careless loop could produce a blank line after a text that fills its lines exactly.

Wrapping also has to count when a task is kept whole. A name of 100 characters after "TASK: " makes a line of 106, which takes two lines at a width of 80, so that task has eight lines instead of seven. After an ordinary task, a page of 15 lines holds both, while pages of 14 must hold 7 and 8. A layout that measured blocks before wrapping would take the second task for seven lines and start it on the first page. To build such a task I take the body of the loop in Report out into ReportTask, which receives the name, and Report keeps producing the same text.

@@ -134,20 +134,63 @@
 
 // ---- The cost report ---------------------------------------------------------------
 
+// The lines of a task whose name needs no second line; the first is empty.
+constexpr std::int64_t kTaskLines = 7;
+
+std::wstring ReportTask(const std::wstring& name) {
+    return L"\r\nTASK: " + name +
+           L"\r\nDal: 04/03/2024 al 08/03/2024\r\n"
+           L"Totale giorni lavorativi: 5\r\nNumero Risorse giornaliere: 2\r\n"
+           L"Costo giornaliero per Risorsa: 100\r\nCosto Task: 1.000\r\n";
+}
+
 std::wstring Report(int tasks) {
     std::wstring text;
-    for (int i = 1; i <= tasks; ++i) {
-        text += L"\r\nTASK: Lavoro " + std::to_wstring(i) +
-                L"\r\nDal: 04/03/2024 al 08/03/2024\r\n"
-                L"Totale giorni lavorativi: 5\r\nNumero Risorse giornaliere: 2\r\n"
-                L"Costo giornaliero per Risorsa: 100\r\nCosto Task: 1.000\r\n";
-    }
+    for (int i = 1; i <= tasks; ++i) text += ReportTask(L"Lavoro " + std::to_wstring(i));
     return text;
+}
+
+// The lines of the text, each ended by CR LF or by the end of the text.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(L"\r\n", start);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The pages of a report that is not empty, checked against its text: every
+// line is on them once and in order, if need be over several printed lines,
+// and neither a page nor a printed line is longer than it may be.
+std::vector<std::vector<std::wstring>> LayOutCheckedReport(const std::wstring& text, std::int64_t linesPerPage,
+                                                           std::int64_t firstPageLines, std::int64_t lineWidth) {
+    const auto pages = LayOutReport(text, linesPerPage, firstPageLines, lineWidth);
+    std::vector<std::wstring> printed;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LE(static_cast<std::int64_t>(pages[i].size()), i == 0 ? firstPageLines : linesPerPage);
+        for (const std::wstring& line : pages[i]) {
+            EXPECT_LE(static_cast<std::int64_t>(line.size()), lineWidth);
+            printed.push_back(line);
+        }
+    }
+    size_t next = 0;
+    for (const std::wstring& line : TextLines(text)) {
+        std::wstring joined;
+        if (next < printed.size()) joined = printed[next];
+        ++next;
+        while (joined.size() < line.size() && next < printed.size()) joined += printed[next++];
+        EXPECT_EQ(joined, line);
+    }
+    EXPECT_EQ(next, printed.size());
+    return pages;
 }
 
 TEST(ReportPagesTest, TasksAreNeverCutAndTheFirstPageLeavesRoomForTheTotal) {
     // Seven lines a task; 21 lines a page (three tasks), 15 on the first.
-    const auto pages = LayOutReport(Report(10), 21, 15, 80);
+    const auto pages = LayOutCheckedReport(Report(10), 21, 15, 80);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].size(), 14u);  // two tasks, a third would not fit
     size_t tasks = 0;
@@ -172,29 +215,68 @@
 // Seven lines a task. A task exactly as long as the room left stays on the
 // page; with one line less it starts the next.
 TEST(ReportPagesTest, ATaskThatExactlyFillsThePageStaysOnIt) {
-    EXPECT_EQ(PageSizes(LayOutReport(Report(4), 14, 14, 80)), (std::vector<size_t>{14, 14}));
-    EXPECT_EQ(PageSizes(LayOutReport(Report(4), 13, 13, 80)), (std::vector<size_t>{7, 7, 7, 7}));
+    EXPECT_EQ(PageSizes(LayOutCheckedReport(Report(4), 14, 14, 80)), (std::vector<size_t>{14, 14}));
+    EXPECT_EQ(PageSizes(LayOutCheckedReport(Report(4), 13, 13, 80)), (std::vector<size_t>{7, 7, 7, 7}));
 }
 
 // The first page has its own, smaller room, and the same rule at its end.
 TEST(ReportPagesTest, TheFirstPageHoldsExactlyItsOwnRoom) {
-    EXPECT_EQ(PageSizes(LayOutReport(Report(5), 21, 14, 80)), (std::vector<size_t>{14, 21}));
-    EXPECT_EQ(PageSizes(LayOutReport(Report(5), 21, 13, 80)), (std::vector<size_t>{7, 21, 7}));
+    EXPECT_EQ(PageSizes(LayOutCheckedReport(Report(5), 21, 14, 80)), (std::vector<size_t>{14, 21}));
+    EXPECT_EQ(PageSizes(LayOutCheckedReport(Report(5), 21, 13, 80)), (std::vector<size_t>{7, 21, 7}));
+}
+
+// Whatever room the pages have, as long as a task fits on each, no task is
+// cut and a page is left only when the next task no longer fits on it.
+TEST(ReportPagesTest, EveryTaskLiesWholeOnOnePageWhateverTheRoom) {
+    for (std::int64_t linesPerPage = kTaskLines; linesPerPage <= 30; ++linesPerPage)
+        for (std::int64_t firstPageLines = kTaskLines; firstPageLines <= linesPerPage; ++firstPageLines) {
+            SCOPED_TRACE(std::to_string(linesPerPage) + " lines a page, " + std::to_string(firstPageLines) +
+                         " on the first");
+            const auto pages = LayOutCheckedReport(Report(12), linesPerPage, firstPageLines, 80);
+            for (size_t i = 0; i < pages.size(); ++i) {
+                const std::int64_t room = i == 0 ? firstPageLines : linesPerPage;
+                const std::int64_t lines = static_cast<std::int64_t>(pages[i].size());
+                EXPECT_GT(lines, 0);
+                EXPECT_EQ(lines % kTaskLines, 0);
+                if (i + 1 < pages.size()) {
+                    EXPECT_LT(room - lines, kTaskLines);
+                }
+            }
+        }
 }
 
 TEST(ReportPagesTest, LongLinesGoOnAndATaskLongerThanAPageIsCut) {
     const std::wstring name(25, L'x');
-    const auto wrapped = LayOutReport(L"\r\nTASK: " + name + L"\r\nCosto Task: 0\r\n", 20, 20, 14);
+    const auto wrapped = LayOutCheckedReport(L"\r\nTASK: " + name + L"\r\nCosto Task: 0\r\n", 20, 20, 14);
     ASSERT_EQ(wrapped.size(), 1u);
     EXPECT_EQ(wrapped[0],
               (std::vector<std::wstring>{L"", L"TASK: xxxxxxxx", L"xxxxxxxxxxxxxx", L"xxx", L"Costo Task: 0"}));
-    const auto cut = LayOutReport(Report(1), 3, 3, 80);
+    const auto cut = LayOutCheckedReport(Report(1), 3, 3, 80);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_EQ(cut[2].back(), L"Costo Task: 1.000");
 }
 
+// An empty line and one of so many characters, on a page 14 wide.
+TEST(ReportPagesTest, ALineThatExactlyFillsTheWidthTakesNoFurtherLine) {
+    auto sizes = [](size_t length) {
+        return PageSizes(LayOutCheckedReport(L"\r\n" + std::wstring(length, L'x') + L"\r\n", 20, 20, 14));
+    };
+    EXPECT_EQ(sizes(14), (std::vector<size_t>{2}));
+    EXPECT_EQ(sizes(15), (std::vector<size_t>{3}));
+    EXPECT_EQ(sizes(28), (std::vector<size_t>{3}));
+    EXPECT_EQ(sizes(29), (std::vector<size_t>{4}));
+}
+
+// The long name takes a second line, which counts: the task is eight lines.
+TEST(ReportPagesTest, ATaskWithAWrappedNameIsKeptWholeToo) {
+    const std::wstring text = ReportTask(L"Breve") + ReportTask(std::wstring(100, L'x'));
+    EXPECT_EQ(PageSizes(LayOutCheckedReport(text, 15, 15, 80)), (std::vector<size_t>{15}));
+    EXPECT_EQ(PageSizes(LayOutCheckedReport(text, 14, 14, 80)), (std::vector<size_t>{7, 8}));
+}
+
 TEST(ReportPagesTest, AProjectWithoutTasksGivesOnePage) {
-    const auto pages = LayOutReport(L"Nessun Task presente: impossibile determinare il conto economico.", 60, 58, 200);
+    const auto pages =
+        LayOutCheckedReport(L"Nessun Task presente: impossibile determinare il conto economico.", 60, 58, 200);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].size(), 1u);
     EXPECT_EQ(LayOutReport(L"", 60, 58, 80).size(), 1u);
